The icon generator can produce the mark as a 512-pixel logo and a 64-pixel tray icon, and nothing else. An icon theme or a package needs it at sizes such as 48 or 128 too, and scaling the logo blurs the thin rings. Let callers ask for more PNGs by adding `SIZE=PNG` arguments after the existing three, each drawn for its size, from 16 to 1024 pixels, with missing directories created. A malformed argument, or one repeating another output's path, should be refused before any file is written. Runs with three arguments must give the same files as today.

The program takes a logo path, a tray icon path and a C++ source path, and `main` insists on exactly those: when `argc != 4` it prints the usage line and returns 2. The two sizes are literals inside the call that encodes them, `encode_png(512, draw(512, kLarge), logo)` and `encode_png(64, draw(64, kSmall), tray)`. So there is no way to obtain the mark at 48 or 128 pixels except by scaling one of the two results outside the program.

That is a pity, because the drawing is already general. `draw` takes the size as a parameter, and the opening comment says that the shapes are signed distance fields whose edges are antialiased at any size. The limit lies in the command line and in the fixed pairing of a size with a set of proportions, not in the drawing itself.

The pairing is the part that needs thought. `kLarge` and `kSmall` hold different proportions, and the comment on `kSmall` explains why: a bigger square and thicker rings, so that the icon reads at 16-24 px. The fourth value is 0.058 in `kLarge` and 0.085 in `kSmall`, and it is probably the ring's width as a fraction of the side. At 16 pixels that makes about 0.9 pixels against about 1.4, so a small icon drawn with the logo's proportions would have faint rings. Whoever asks for a size should not have to know this.

I therefore let the size choose the proportions. `geometry_for` returns `kSmall` up to and including `kTraySize`, which is 64, and `kLarge` above it. The tray icon at 64 and the logo at 512 fall on the sides they are on today, so both can go through the same `render` helper as the additional sizes without changing a pixel. I considered blending the two sets between 64 and 512, but the file describes two deliberate designs, and a blend would produce shapes that nobody has looked at. A single threshold is easy to state and to check.

For the command line I prefer trailing `SIZE=PNG` arguments to a fixed list of additional sizes. A fixed list would need a naming scheme for its files, and the build would have to know that scheme in order to declare its outputs. With the path spelled out by the caller, the program decides nothing about names, which matches how the first three paths already work. The three positional arguments keep their places, and a run with only those draws the same two icons and builds the same C++ source.

The additional PNGs are only written to disk and not embedded in the generated source. That source exposes `logo_png()` and `tray_icon_png()`, which are probably declared in `assets.hpp`, so embedding more would require a matching header. It would also enlarge the application with data that only a theme or a package uses. I say in the opening comment that these files are not embedded, so that nobody looks for them there.

Parsing has to be strict, because a typo in a build script should not yield an odd icon. `parse_extra` splits at the first `=`, so the path may itself contain that character, and it rejects an argument with no `=` or with nothing after it. The size goes through `std::from_chars`, and I compare the returned pointer with the end of the size text. For `48px=a.png` the conversion stops at the `p`, the pointers differ, and the argument is refused instead of being read as 48. An empty size, as in `=a.png`, fails through the error code.

The size also needs bounds. I take 16 as the minimum because it is the smallest size that the comment on `kSmall` claims to serve, and 1024 as the maximum because it is twice the logo's side, which leaves room for high-density uses while catching a slip such as `4800`. Both ends are allowed. The bounds also dispose of zero and negative numbers, since `std::from_chars` accepts a minus sign for an `int` and the range check then rejects the value.

Two arguments that name the same path are another easy mistake when such lines are copied and adjusted. Without a check the later file would replace the earlier one and the program would still return 0. `parse_extras` compares each additional path, after `lexically_normal`, with the first three and with the additional ones before it, so `./a.png` and `a.png` count as equal. It is a comparison of text only: a relative and an absolute spelling of one file are not matched. I do not compare the first three paths with each other, because such a run is accepted today and should stay accepted.

Validation comes before drawing. `main` reads all the additional arguments right after the count check and returns 2 if any is bad, the same status as the usage error. A mistake in the last argument therefore leaves the existing outputs alone, rather than refreshing some files and then failing. Encoding comes next, also for all icons, and a failure there keeps the present message and status 1.

Icon themes usually keep each size in its own directory, so `write_extra` creates the parent directories before it calls `write_file`. I ignore the error code of `create_directories` there on purpose: if the directory cannot be made, the write that follows should fail as well, and `main` then reports the path concerned and returns 1. The first three outputs do not get this treatment, since a missing directory for them is an error today and nobody needs that to change.

Take `gen_icons logo.png tray.png icons.cpp 48=theme/48x48/tavo.png 128=theme/128x128/tavo.png`. At present `argc` is 6, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes the usual three files, then a 48-pixel PNG drawn with `kSmall` and a 128-pixel one drawn with `kLarge`, creating both directories if necessary. If the fourth argument is `8=a.png` instead, the program says that the size must be a whole number from 16 to 1024, returns 2, and leaves `logo.png` untouched.

Two comments would become wrong and have to follow. The opening comment gives the thicker rings to the tray icon alone, and the comment above `kSmall` does the same, whereas now any icon up to 64 pixels uses those proportions. The usage text appears both in the opening comment and in the message that `main` prints, and both need the optional part. `<charconv>` is the one new header.

A test should first pin that a three-argument run gives the same bytes as before. It should then check that `64=b.png` produces the same bytes as the tray icon and `512=c.png` the same as the logo, which proves the choice of proportions at both ends. The bounds deserve 15, 16, 1024 and 1025, and the refusals deserve `48`, `48=`, `48px=a.png` and a repeated path, each expecting status 2 and no output file. One case with a missing directory covers the rest.

@@ -2,15 +2,21 @@
 // tray icon (RGBA PNG), plus a C++ source that embeds both, so the
 // application carries its icons without any artwork file beside it.
 //
-//   gen_icons LOGO_PNG TRAY_PNG OUT_CPP
+//   gen_icons LOGO_PNG TRAY_PNG OUT_CPP [SIZE=PNG ...]
+//
+// Each SIZE=PNG draws the mark once more, SIZE pixels a side, into a file of
+// its own: icon themes want it at several sizes, and an icon drawn for its
+// size is sharper than a scaled logo. These files are not embedded.
 //
 // The mark: two linked rings in white on a rounded square of the accent
 // blue, with a transparent background. Every shape is a signed distance
-// field, so edges are antialiased at any size; the tray icon has its own
-// proportions (thicker rings, less margin) rather than being a downscale.
+// field, so edges are antialiased at any size; icons up to the tray's 64 px
+// have their own proportions (thicker rings, less margin) rather than being
+// a downscale.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +45,21 @@
 
 // The logo: room around the square, as application icons have.
 constexpr Geometry kLarge{0.06, 0.22, 0.165, 0.058, 0.19, 0.03};
-// The tray icon: a bigger square and thicker rings, so it reads at 16-24 px
-// too, with the rings still far enough apart that their cuts stay clean.
+// The tray icon, and any other up to its size: a bigger square and thicker
+// rings, so it reads at 16-24 px too, with the rings still far enough apart
+// that their cuts stay clean.
 constexpr Geometry kSmall{0.03, 0.2, 0.2, 0.085, 0.21, 0.04};
+
+// Sides of the icons, in pixels.
+constexpr int kLogoSize = 512;
+constexpr int kTraySize = 64;
+// What a SIZE=PNG argument may ask for: the rings blur together below this
+// range, and nothing shows an icon above it.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The proportions that suit an icon `size` pixels a side.
+const Geometry& geometry_for(int size) { return size <= kTraySize ? kSmall : kLarge; }
 
 constexpr Rgb kTop{80, 148, 250};     // the accent blue (#3B82F6) at mid-height,
 constexpr Rgb kBottom{40, 112, 236};  // lighter above and deeper below
@@ -135,6 +153,64 @@
   return !ec;
 }
 
+// Draws the mark with the proportions for its size and encodes it.
+bool render(int size, std::vector<std::uint8_t>& png) {
+  return encode_png(size, draw(size, geometry_for(size)), png);
+}
+
+// One more PNG of the mark, asked for on the command line as SIZE=PNG.
+struct Extra {
+  int size = 0;
+  fs::path path;
+  std::vector<std::uint8_t> png;
+};
+
+// The path is all that follows the first '=', so it may hold one itself.
+// False, with the reason printed, if the argument is malformed.
+bool parse_extra(const std::string& arg, Extra& extra) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq + 1 == arg.size()) {
+    std::fprintf(stderr, "gen_icons: expected SIZE=PNG, not '%s'\n", arg.c_str());
+    return false;
+  }
+  const char* const end = arg.data() + eq;
+  const auto [last, ec] = std::from_chars(arg.data(), end, extra.size);
+  if (ec != std::errc{} || last != end || extra.size < kMinSize || extra.size > kMaxSize) {
+    std::fprintf(stderr, "gen_icons: the size in '%s' must be a whole number from %d to %d\n", arg.c_str(), kMinSize,
+                 kMaxSize);
+    return false;
+  }
+  extra.path = arg.substr(eq + 1);
+  return true;
+}
+
+// Reads the arguments after the first three. False, with the reason
+// printed, if one is malformed or repeats the path of another output.
+bool parse_extras(int argc, char** argv, std::vector<Extra>& extras) {
+  std::vector<fs::path> outputs;
+  for (int i = 1; i < 4; ++i) outputs.push_back(fs::path(argv[i]).lexically_normal());
+  for (int i = 4; i < argc; ++i) {
+    Extra extra;
+    if (!parse_extra(argv[i], extra)) return false;
+    const fs::path path = extra.path.lexically_normal();
+    if (std::find(outputs.begin(), outputs.end(), path) != outputs.end()) {
+      std::fprintf(stderr, "gen_icons: '%s' names an output that is already taken\n", argv[i]);
+      return false;
+    }
+    outputs.push_back(path);
+    extras.push_back(extra);
+  }
+  return true;
+}
+
+// Icon themes keep each size in a directory of its own, so missing ones are
+// created; if that fails, so does the write.
+bool write_extra(const Extra& extra) {
+  std::error_code ec;
+  if (extra.path.has_parent_path()) fs::create_directories(extra.path.parent_path(), ec);
+  return write_file(extra.path, std::string(extra.png.begin(), extra.png.end()));
+}
+
 std::string byte_array(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::string s = "constexpr std::uint8_t " + std::string(name) + "[] = {";
   char hex[8];
@@ -149,13 +225,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_icons LOGO_PNG TRAY_PNG OUT_CPP\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gen_icons LOGO_PNG TRAY_PNG OUT_CPP [SIZE=PNG ...]\n");
     return 2;
   }
+  // Read before anything is drawn, so a bad argument leaves the files alone.
+  std::vector<Extra> extras;
+  if (!parse_extras(argc, argv, extras)) return 2;
   std::vector<std::uint8_t> logo;
   std::vector<std::uint8_t> tray;
-  if (!encode_png(512, draw(512, kLarge), logo) || !encode_png(64, draw(64, kSmall), tray)) {
+  bool encoded = render(kLogoSize, logo) && render(kTraySize, tray);
+  for (Extra& extra : extras) encoded = encoded && render(extra.size, extra.png);
+  if (!encoded) {
     std::fprintf(stderr, "gen_icons: PNG encoding failed\n");
     return 1;
   }
@@ -172,5 +253,11 @@
     std::fprintf(stderr, "gen_icons: can't write the output files\n");
     return 1;
   }
+  for (const Extra& extra : extras) {
+    if (!write_extra(extra)) {
+      std::fprintf(stderr, "gen_icons: can't write %s\n", extra.path.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
